The sorting tests for the extended list check which column and direction reach the compare procedure, but none of them looks at the rows afterwards. A sort that moved nothing, or that separated a row from its data or colours, would pass. Please cover the outcome too:

- the row order for two columns in both directions
- item data and background colours following their rows
- a repeated sort placing a newly added row
- a header click reordering the rows when a compare procedure is set, and leaving them alone otherwise

The existing checks must stay.

The sorting checks in this file are about the argument a sort passes. `Record` stores the third parameter in `g_sortData` and ends with `return 0`, so every pair of rows counts as equal. That suits a test of column and direction, but the resulting row order then says nothing, and no check reads it.

The header click test has the same limit. It fills the list with "a" and "b", sends `LVN_COLUMNCLICK` for column 1, and expects `g_sortData` to hold the single value 1 once `Record` is set. If the list called the procedure and then ignored its answers, this test would still pass.

The first half of that test is weaker still. Before `SetCompareProcForSorting` is called, `g_sortData` is empty after the click because nothing has been told to write to it. The useful statement there is that the rows keep their order, so I add that check beside the existing one.

To see an order, I need rows that differ and a procedure that tells them apart. A compare procedure gets the list-view parameters of two rows, and in this control each of those is an attributes object that the list owns, with the caller's data inside. `CRowlex::GetLParam` is the public way from one to the other, so the new procedure `ByPart` goes through it, as an application would.

I make the item data a pointer to a small `Part` record with a name and a number of amps. Plain integers would be shorter, but then both columns would have to sort by the same value. With a record, column 0 can sort by `name` and column 1 by `amps`, so both the low word and the high word of the sort data affect the result.

The fixed rows are Vern 16, Brytar 25 and Klemme 10, in that order. By name they go Brytar, Klemme, Vern or the reverse, and by amps Klemme, Vern, Brytar or the reverse. None of these four orders is the inserted one, so a sort that does nothing cannot pass by luck. There are no equal names or amps, because I do not want to depend on how the control orders ties.

`ByPart` treats a nonzero high word as ascending and zero as descending. That choice belongs to the procedure, not to the list, which only hands over the number. Take `Sort(0, TRUE)` on a fresh list, where the data is 65536. `HIWORD` gives 1 and `LOWORD` gives 0, `strcmp` puts "Brytar" before "Vern", and the list should read Brytar 25, Klemme 10, Vern 16. With `Record` the same call gives 0 for each pair, and no order can be expected.

The second example is a click on column 1. The data is 1, so the direction is 0 and the column is 1. For Vern against Brytar the difference is 16 - 25 = -9, which is negated to 9, so Brytar comes first. The expected rows are Brytar 25, Vern 16, Klemme 10. The present test ends at the value 1 and never gets as far as the rows.

The order test makes four calls: column 0 twice, then column 1 twice. The first call on column 0 flips it to 1, because column 0 counts as the last sorted column from the start, and the second call flips it back to 0. Column 1 begins at 0 and flips to 1 when it is repeated. These directions are the same ones the direction test already relies on, so I introduce no new assumption about toggling.

Order alone is not enough, because a row is more than its first text. `Shown` joins the texts of both columns, so a name that moved without its amps would show up. `PartAt` reads the pointer back through the base class's `GetItemData` and `GetLParam`. I avoid the list's own `GetItemData` here because it returns a `DWORD`, which is too narrow for an address.

For attributes I colour one cell of Brytar and the whole row of Klemme through its cell 0. After sorting by name, Brytar is in row 0, Klemme in row 1 and Vern in row 2. The two colours should be found in rows 0 and 1, and row 2, where Klemme's colour used to be, should be transparent. I pass `TRUE` for the plain lookup, so interlacing plays no part in what is read.

`Sort(-1, FALSE)` repeats the last sort, and its natural use is after a row has been added. The test sorts by name, appends Sikring 6, and checks that it stays in row 3 until the sort is repeated. It should then stand between Klemme and Vern. If the repeat flipped the direction, or used another column, the expected list would not match.

`ByPart` calls `Record` before it compares. The click test can therefore switch to it and keep its checks on the size and value of `g_sortData`. The alternative is a second click test with its own notification, but that duplicates the setup for little gain. Instead, the notification moves into a fixture helper, `ClickHeader`, with the same handle, id and code as before.

The helpers go on the existing fixture rather than on a derived one, so the click test keeps its suite and name. The direction test stays on `Record`, since it cares about the data alone. The only new header is `<cstring>`, for `std::strcmp`. What still has to be confirmed by running is that the control really carries texts, data and attributes along in a sort, which is exactly what these cases are meant to pin down.

@@ -5,6 +5,7 @@
 #include "select/Attribute.h"
 #include "select/InPlaceEdit.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace rowlextest;
+
+// The rows for the tests that look at the order a sort leaves. They stand here in an order that
+// sorting by name or by amps never gives, up or down, so a sort that moves nothing is noticed.
+struct Part {
+  const char* name;
+  int amps;
+};
+const Part kParts[] = {{"Vern", 16}, {"Brytar", 25}, {"Klemme", 10}};
+using Lines = std::vector<std::string>;
 
 // Covers item data, attributes, drawing, sorting and editing in place. Tests on this fixture call
 // Open themselves, because size and style differ between them, and then add columns and rows; the
@@ -29,6 +39,36 @@
   }
   void Columns(int count, int width = 70) {
     for (int c = 0; c < count; ++c) list.InsertColumn(c, ("K" + std::to_string(c)).c_str(), LVCFMT_LEFT, width);
+  }
+  // Appends a row whose item data points at the part, which therefore has to outlive the sorts.
+  int AddPart(const Part& part) {
+    const int row = list.InsertItem(LVIF_TEXT, list.GetItemCount(), part.name, 0, 0, -1, (LPARAM)&part);
+    list.SetItemText(row, 1, std::to_string(part.amps).c_str());
+    return row;
+  }
+  void Parts() {
+    for (const Part& part : kParts) AddPart(part);
+  }
+  // The part behind a row, read at full width; the list's own GetItemData gives a DWORD.
+  const Part* PartAt(int row) {
+    return reinterpret_cast<const Part*>(CRowlex::GetLParam((LPARAM)list.CListCtrl::GetItemData(row)));
+  }
+  // The texts of the first two columns, one entry for each row from the top.
+  Lines Shown() {
+    Lines shown;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      shown.push_back(std::string((LPCSTR)list.GetItemText(row, 0)) + " " + (LPCSTR)list.GetItemText(row, 1));
+    }
+    return shown;
+  }
+  // The list view announcing a click on a column header, as it tells its parent.
+  void ClickHeader(int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list.m_hWnd;
+    click.hdr.idFrom = kListId;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    owner.SendMessage(WM_NOTIFY, kListId, (LPARAM)&click);
   }
   void Rows(const std::vector<std::vector<std::string>>& rows) {
     for (const auto& r : rows) {
@@ -204,6 +244,16 @@
   return 0;
 }
 
+// Orders rows made by AddPart: column 0 by name, any other by amps, ascending for direction 1 and
+// descending for 0. The sort data is recorded as well.
+int CALLBACK ByPart(LPARAM first, LPARAM second, LPARAM data) {
+  Record(first, second, data);
+  const auto* a = reinterpret_cast<const Part*>(CRowlex::GetLParam(first));
+  const auto* b = reinterpret_cast<const Part*>(CRowlex::GetLParam(second));
+  const int order = LOWORD(data) == 0 ? std::strcmp(a->name, b->name) : a->amps - b->amps;
+  return HIWORD(data) ? order : -order;
+}
+
 TEST_F(Rowlex, SortDirectionsFollowTheLastSortedColumn) {
   Open();
   Columns(3);
@@ -233,23 +283,72 @@
   for (int c = 0; c < CRowlex::kSortedColumns; ++c) EXPECT_EQ(list.GetSortDirection(c), c == 0 || c == 2) << c;
 }
 
+TEST_F(Rowlex, SortingPutsTheRowsInTheOrderOfTheCompareProcedure) {
+  Open();
+  Columns(2);
+  Parts();
+  list.SetCompareProcForSorting(&ByPart);
+  struct Call {
+    short column;
+    Lines expected;
+  };
+  // Column 0 counts as sorted last from the start, so its first sort flips it to 1, ascending.
+  // Column 1 starts at 0, descending.
+  const Call calls[] = {{0, {"Brytar 25", "Klemme 10", "Vern 16"}},
+                        {0, {"Vern 16", "Klemme 10", "Brytar 25"}},
+                        {1, {"Brytar 25", "Vern 16", "Klemme 10"}},
+                        {1, {"Klemme 10", "Vern 16", "Brytar 25"}}};
+  for (const Call& c : calls) {
+    list.Sort(c.column, TRUE);
+    EXPECT_EQ(Shown(), c.expected) << c.column;
+  }
+}
+
+TEST_F(Rowlex, SortedRowsKeepTheirItemDataAndAttributes) {
+  Open();
+  Columns(2);
+  Parts();
+  // One cell of Brytar, and through cell 0 the whole row of Klemme.
+  list.SetItemBackColor(1, 1, RGB(255, 230, 200));
+  list.SetItemBackColor(2, 0, RGB(200, 230, 255));
+  list.SetCompareProcForSorting(&ByPart);
+  list.Sort(0, TRUE);
+  // By name Brytar moves from row 1 to 0, Klemme from 2 to 1 and Vern from 0 to 2.
+  EXPECT_EQ(PartAt(0), &kParts[1]);
+  EXPECT_EQ(PartAt(1), &kParts[2]);
+  EXPECT_EQ(PartAt(2), &kParts[0]);
+  EXPECT_EQ(list.GetSubItemBackColor(0, 1, TRUE), RGB(255, 230, 200));
+  EXPECT_EQ(list.GetSubItemBackColor(1, 1, TRUE), RGB(200, 230, 255));
+  EXPECT_TRUE(list.IsSubItemTransparent(2, 1, TRUE)) << "no colour stays behind in row 2";
+}
+
+TEST_F(Rowlex, RepeatingTheSortPutsANewRowInItsPlace) {
+  Open();
+  Columns(2);
+  Parts();
+  list.SetCompareProcForSorting(&ByPart);
+  list.Sort(0, TRUE);
+  const Part added{"Sikring", 6};
+  EXPECT_EQ(AddPart(added), 3);
+  EXPECT_EQ(Shown(), (Lines{"Brytar 25", "Klemme 10", "Vern 16", "Sikring 6"}));
+  list.Sort(-1, FALSE);
+  EXPECT_EQ(Shown(), (Lines{"Brytar 25", "Klemme 10", "Sikring 6", "Vern 16"}));
+}
+
 TEST_F(Rowlex, AHeaderClickSortsOnlyWithACompareProcedure) {
   Open();
   Columns(2);
-  Rows({{"a"}, {"b"}});
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = list.m_hWnd;
-  click.hdr.idFrom = kListId;
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iSubItem = 1;
+  Parts();
   g_sortData.clear();
-  owner.SendMessage(WM_NOTIFY, kListId, (LPARAM)&click);
+  ClickHeader(1);
   EXPECT_TRUE(g_sortData.empty());
-  list.SetCompareProcForSorting(&Record);
-  owner.SendMessage(WM_NOTIFY, kListId, (LPARAM)&click);
+  EXPECT_EQ(Shown(), (Lines{"Vern 16", "Brytar 25", "Klemme 10"})) << "the rows stay as inserted";
+  list.SetCompareProcForSorting(&ByPart);
+  ClickHeader(1);
   ASSERT_EQ(g_sortData.size(), 1u);
-  // Column 1 in the low word with direction 0 in the high one.
+  // Column 1 in the low word with direction 0 in the high one, which ByPart takes as descending.
   EXPECT_EQ(g_sortData[0], 1);
+  EXPECT_EQ(Shown(), (Lines{"Brytar 25", "Vern 16", "Klemme 10"}));
 }
 
 }  // namespace
